The request id tests leave parts of the rule unpinned. When an id used in the sandbox is reused in the production company, nothing shows that the production write really took place. No id is repeated after a later write under another id. A repeated refusal is compared by body but not by status. Writing without an id is not tried after the same write went through with one. Please cover these cases, and let the refusal checks and the no-id checks run even when a company check fails early. The existing checks must all stay.

The loop makes a first create in the sandbox, then a second create that varies the id or the company, and judges the second answer by its status and, for the same id, by its body. After that it counts the customers of that name. This pins the basic replay, but it sends each id at most twice and always back to back. A server that remembers only the latest id would satisfy it, and so would one that mixes up the companies.

The production row is the clearest weakness. For "Repeat Other Company" the second write goes to production under the id that the sandbox has already used, and the test expects 200. The first sandbox answer is also 200, so an emulator that ignores the company and hands back the sandbox answer passes. The count does not help, because the harness runs its queries on the sandbox company, where one customer of that name exists either way. The new lines send the same body to the second company under a third id and expect 400. If the production write was carried out, the name is taken there and the create is refused. If the sandbox answer was merely replayed, production holds no such customer, the third write gives 200, and the test fails.

I considered querying production directly or asserting that the two bodies differ. A query would mean spelling out a production query request next to the harness helper, which works on the sandbox. Different bodies are not promised by the rule: two companies could well assign the same number to a new customer. The refusal of a duplicate name is something this test already relies on in the sandbox, so using it as evidence adds the smallest assumption, namely that production treats names in the same way, which is probably so because one emulator serves both.

The second addition in the loop repeats both ids once both have been used. Take "Repeat Other Id": the first id gets 200 and the second id gets 400 because the name is taken. Today the row ends there with the count. With the new lines, the second id must again give its 400 with the same body, and the first id must still give its 200 with the first body, even though a different write came in between. Without replay, the first id would now get 400. The row that repeats the same id simply sends it twice more, which must also give the first answer. The count stays after all of this, so it also shows that the extra repeats create nothing in the sandbox.

A repeated answer means the same status and the same body, so I put that pair into one small fixture helper, ExpectRepeated. The present refusal check compares only the body of the second "bad-id" write, so a replay that returned the refusal text with status 200 would go unnoticed. The helper closes that hole. I also create a valid customer under another id and then repeat "bad-id" once more, because a refusal should last as long as a success does.

The refusal and no-id checks currently sit below the loop in the same test, where a failed ASSERT_EQ on the first create ends everything. I give them tests of their own. The harness starts each test from the seeded data, so the names do not collide. Whether that reset also forgets request ids is something I do not want to depend on, so the ids differ from test to test.

For writes without an id, the existing pair of 200 then 400 stays, and a count of one is added. The new case creates "Id First" under an id, which gives 200, and then posts the same body without an id. That must be treated as a new write and give 400, whereas an emulator that matched writes by their body would answer 200. I leave out the same id sent with a different body, because the rule speaks of a repeated write and does not settle that case.

@@ -11,6 +11,11 @@
     JsonPtr holder;
     return rows(query_response("select * from Customer where DisplayName = '" + name + "'", &holder),
                 "Customer");
+  }
+  // Expects `again`, the answer to a repeated id, to be `first`, the answer the id got at its first use.
+  static void ExpectRepeated(const Answer& again, const Answer& first) {
+    EXPECT_EQ(again.status, first.status) << again.body;
+    EXPECT_EQ(again.body, first.body);
   }
   Answer CreateIn(const std::string& environment, const std::string& realm, const std::string& token,
                   const std::string& body, const std::string& requestId) {
@@ -39,8 +44,8 @@
     Answer first = CreateIn("sandbox", kSandboxRealm, access_token_, body, firstId);
     ASSERT_EQ(first.status, 200) << first.body;
     const std::string token = row.secondEnvironment == "sandbox" ? access_token_ : productionToken;
-    Answer second =
-        CreateIn(row.secondEnvironment, row.secondRealm, token, body, row.name + "-" + row.secondId);
+    const std::string secondId = row.name + "-" + row.secondId;
+    Answer second = CreateIn(row.secondEnvironment, row.secondRealm, token, body, secondId);
     if (row.sameAnswer) {
       EXPECT_EQ(second.status, 200);
       EXPECT_EQ(second.body, first.body);
@@ -49,15 +54,37 @@
     } else {
       EXPECT_EQ(second.status, 200) << second.body;
     }
+    // Each id keeps the answer of its own first use in its company, whatever was written since.
+    ExpectRepeated(CreateIn(row.secondEnvironment, row.secondRealm, token, body, secondId), second);
+    ExpectRepeated(CreateIn("sandbox", kSandboxRealm, access_token_, body, firstId), first);
+    // The company of the second write holds the name by now, so a new id finds it taken there.
+    Answer third = CreateIn(row.secondEnvironment, row.secondRealm, token, body, row.name + "-id-3");
+    EXPECT_EQ(third.status, 400) << third.body;
     EXPECT_EQ(Customers(row.name), 1u);
   }
-  // A refused write keeps its refusal for the id; without an id every write is new.
+}
+
+// A refused write keeps its refusal for the id, also after a good write under another id.
+TEST_F(RequestIdTest, ARefusalIsKeptForItsId) {
   const std::string bad = R"({"Notes":"no name"})";
   Answer refused = CreateIn("sandbox", kSandboxRealm, access_token_, bad, "bad-id");
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(CreateIn("sandbox", kSandboxRealm, access_token_, bad, "bad-id").body, refused.body);
+  ExpectRepeated(CreateIn("sandbox", kSandboxRealm, access_token_, bad, "bad-id"), refused);
+  const std::string good = R"({"DisplayName":"After Refusal"})";
+  EXPECT_EQ(CreateIn("sandbox", kSandboxRealm, access_token_, good, "good-id").status, 200);
+  ExpectRepeated(CreateIn("sandbox", kSandboxRealm, access_token_, bad, "bad-id"), refused);
+  EXPECT_EQ(Customers("After Refusal"), 1u);
+}
+
+TEST_F(RequestIdTest, WithoutAnIdEveryWriteIsNew) {
   EXPECT_EQ(api_post("customer", R"({"DisplayName":"No Id"})").status, 200);
   EXPECT_EQ(api_post("customer", R"({"DisplayName":"No Id"})").status, 400);
+  EXPECT_EQ(Customers("No Id"), 1u);
+  // The answer kept for an id is not given to the same write without one.
+  const std::string body = R"({"DisplayName":"Id First"})";
+  EXPECT_EQ(CreateIn("sandbox", kSandboxRealm, access_token_, body, "id-first").status, 200);
+  EXPECT_EQ(api_post("customer", body).status, 400);
+  EXPECT_EQ(Customers("Id First"), 1u);
 }
 
 }  // namespace
